When a record near the end of the table holds a control character, BuildMediaFile builds and encodes the lines of the records before it, then throws them all away. When a field refuses its value, the loop keeps running for the remaining records only to look for control characters. A table with a control character in a record to be written should be refused before any line is built, and a refused value should end the build at once. The bytes, the skipped records, every refusal message and the order in which refusals take precedence must stay as they are.

BuildMediaFile does two jobs in one loop. For each record that is not marked deleted it first asks controlChars whether any column holds a control character, and then has the writer build that record's line. The two jobs have different priorities: a control character anywhere in the table is told before a value that does not fit, even when the value stands in an earlier record. Because the loop meets records one at a time, it cannot act on the first refused value it finds. It has to remember that value and go on.

That is why notFitting exists. Once it is set, the loop keeps running but skips everything after the control character check. The header has the same treatment: when headerLines leaves a refusal in bad, the message goes into notFitting and the loop starts anyway. The real return for this case comes only after the loop, far from where the refusal happened.

The other cost is wasted work. The lines are built in table order, so a control character in a late record is found only after the lines of the records before it have been written and checked, and refused then replaces the whole build with an empty one. The result is correct, but none of those lines could ever have been used.

The cause is that the highest-priority question is asked in the middle of the lower-priority work. If the control characters are settled first for the whole table, the rest becomes a straight sequence: header, details, trailer, then the sink's own refusal. Each of these can return as soon as it fails, because nothing of higher priority is left to look for.

So I put a first pass, sortRecords, in the anonymous namespace next to controlChars. It walks the records from 1 up to but not including nextSerial, puts the marked ones in one list and the ones to be written in another, and stops at the first record to be written that holds a control character. BuildMediaFile returns that refusal before it creates the sink or calls beginSave. Otherwise it takes over the skipped list and iterates only over the records to be written.

I considered keeping the single loop and merely tidying the lambdas, but the deferred message would remain, and it is the part that makes the function hard to follow. I also considered running the extra scan only after a field refusal, which would keep the successful save to one pass. That would leave two places that look for control characters and would still build lines for a table that cannot be written. One pass at the front states the priority once.

The successful save pays little for this. controlChars still runs exactly once for each record to be written, and isMarked once for each record, so no check is repeated. What changes is that a record's cells are read in one pass and used by the writer in a later one, which costs some cache locality, plus one list of integers. I have not measured this, but I expect it to be small beside building and encoding the lines.

Take a table with three unmarked records, where record 2 has a value too long for its field and record 3 has a tab in one column. Today the header and the line of record 1 are built, the line of record 2 is dropped and its message kept in notFitting, and then record 3 produces the control character refusal, which is returned. With the first pass, records 1 and 2 go into the list to be written, record 3 sets the refusal, and the function returns it with no line built. The message comes from the same controlChars call for the same record, so it is identical.

Now take five records with no control character, where again record 2 has the value that is too long. Today notFitting is set at record 2, records 3, 4 and 5 are only scanned, and the message for record 2 is returned after the loop. In the new form all five are scanned first, line 1 is built, and the refusal at record 2 returns immediately. FieldRefusalMessage receives the same table, the same record number and the same reason, so again the text does not change.

Ending the lines and composing the message always go together, so endLines now takes the record number and does both. With no refusal in bad it calls sink.end() and returns an empty string; otherwise it calls sink.drop() and returns the message. An empty string can safely mean that everything fitted, because SaveRefused always ends its message with the words saying the file was not saved. The header and the trailer pass 0 and a detail passes its record number, which matches how the calls to notFit work today.

The refused lambda clears b and returns a copy of it, while the sink still refers to b.bytes. That works, but it is awkward when a refusal can simply be a fresh MediaSaveBuild holding only its message. A small refusedBuild function does that. It also serves the refusal from the first pass, which returns before b exists. A refused build therefore still carries no bytes, no changes and no skipped records.

The reservations have to follow the new lists. Today the bytes are reserved for nextSerial() + 2 lines, which is the number of records plus three. Using the size of the list to be written plus three gives the same figure when no record is marked, and less when some are. For four records with one marked, nextSerial is 5, so the present code reserves seven lines and the new code six. This is only capacity and does not affect the content.

Some things must stay exactly where they are. The sink's refusal for a wrong width or a character with no Big5 form is still asked for only after the trailer, so it still ranks below every field refusal. The changes that repeat what a record already holds are still removed after each detail, and doing this after the refusal check is harmless because a refused build discards its changes. One difference inside the program is that a layout's beginSave is no longer called for a table refused for a control character. The writer is documented as changing nothing in the table, so no layout should depend on that call, though a layout whose beginSave has side effects would be worth checking for.

Tests should pin down the precedence and the early stop. One should combine a refused header value or an early refused detail with a later control character and expect the control character's message. Another should put a control character in a marked record and expect a normal build that lists that record as skipped. A layout whose writer counts its calls could show that no line is asked for when a control character is present, and that no detail after a refused one is asked for. A comparison of bytes, detailStarts, detailCount and totalCents for a valid table with marked records would guard the ordinary save.

@@ -43,6 +43,40 @@
                                       .arg(layout.columnLabel(c), Big5::controlCharName(cells[c][at])));
     }
     return QString();
+}
+
+// The records of a table as a save takes them, sorted before any line is
+// built.
+struct SaveRecords {
+    QList<int> toWrite;   // not marked deleted, in table order
+    QList<int> skipped;   // marked deleted, in table order
+    QString refusal;      // the first control character in a record to be written
+};
+
+// Looks at the records below `nextSerial`, stopping at the first one to be
+// written that holds a control character: such a table is refused whole.
+SaveRecords sortRecords(const MediaRecordTable& t, int nextSerial, const MediaFileLayout& layout)
+{
+    SaveRecords records;
+    records.toWrite.reserve(nextSerial);
+    for (int r = 1; r < nextSerial; ++r) {
+        if (t.isMarked(r)) {
+            records.skipped << r;
+            continue;
+        }
+        records.refusal = controlChars(t, r, layout);
+        if (!records.refusal.isEmpty()) break;
+        records.toWrite << r;
+    }
+    return records;
+}
+
+// A build that writes nothing, with the message that says why.
+MediaSaveBuild refusedBuild(const QString& why)
+{
+    MediaSaveBuild b;
+    b.refusal = why;
+    return b;
 }
 
 } // namespace
@@ -141,68 +175,54 @@
 MediaSaveBuild BuildMediaFile(MediaEditorLink& editor, const MediaFileLayout& layout,
                               const QString& weight)
 {
+    const MediaRecordTable& t = editor.recordTable();
+    // A control character is told before any other refusal, and takes no
+    // line to find.
+    const SaveRecords records = sortRecords(t, editor.nextSerial(), layout);
+    if (!records.refusal.isEmpty()) return refusedBuild(records.refusal);
     MediaSaveBuild b;
-    auto refused = [&b](const QString& why) {
-        b = MediaSaveBuild();
-        b.refusal = why;
-        return b;
-    };
-    const MediaRecordTable& t = editor.recordTable();
-    b.bytes.reserve(qsizetype(editor.nextSerial() + 2) * (layout.lineWidth() * 2 + 2));
-    b.detailStarts.reserve(editor.nextSerial());
+    b.skippedRecords = records.skipped;
+    // A line per record, and three more for the header and the trailer.
+    b.bytes.reserve(qsizetype(records.toWrite.size() + 3) * (layout.lineWidth() * 2 + 2));
+    b.detailStarts.reserve(records.toWrite.size());
     MediaLineSink sink(b.bytes, layout.lineUnit(), layout.writeWidths());
-    auto notFit = [&](int record, const FixedWidth::Refusal& why) {
-        return FieldRefusalMessage(layout, &t, record, why);
-    };
-    // The first value that does not fit stops the build; the records after
-    // it are still looked at for control characters, which are told first.
-    QString notFitting;
+    // The first value that does not fit stops the build.
     FixedWidth::Refusal bad;
-    const auto refusedField = [&bad] { return bad.kind != FixedWidth::Refusal::Kind::None; };
-    // A writer's lines end, checked, once it has built them; a refused one is
-    // taken back.
-    const auto endLines = [&] {
-        if (refusedField()) sink.drop();
-        else sink.end();
+    // Ends, checked, the lines the writer built for `record` (0: the header
+    // or the trailer). When a field refused its value, the open line is taken
+    // back instead and the message returned; empty when all fitted.
+    const auto endLines = [&](int record) {
+        if (bad.kind == FixedWidth::Refusal::Kind::None) {
+            sink.end();
+            return QString();
+        }
+        sink.drop();
+        return FieldRefusalMessage(layout, &t, record, bad);
     };
     const std::unique_ptr<MediaSaveWriter> writer = layout.beginSave(editor);
     writer->headerLines(weight, sink, &bad);
-    endLines();
-    if (refusedField()) notFitting = notFit(0, bad);
-    for (int r = 1; r < editor.nextSerial(); ++r) {
-        if (t.isMarked(r)) {
-            b.skippedRecords << r;
-            continue;
-        }
-        if (const QString control = controlChars(t, r, layout); !control.isEmpty())
-            return refused(control);
-        if (!notFitting.isEmpty()) continue;
+    if (const QString why = endLines(0); !why.isEmpty()) return refusedBuild(why);
+    for (const int r : records.toWrite) {
         qint64 cents = 0;
         const qsizetype firstChange = b.changes.size();
         const qsizetype start = b.bytes.size();
         sink.setRecord(r);
         writer->detailLine(r, weight, sink, &b.changes, &cents, &bad);
-        endLines();
+        if (const QString why = endLines(r); !why.isEmpty()) return refusedBuild(why);
         // What a record holds already needs no writing back.
         if (b.changes.size() > firstChange)
             b.changes.erase(std::remove_if(b.changes.begin() + firstChange, b.changes.end(),
                                            [&t](const MediaCellChange& c) { return t.cellRef(c.row, c.column) == c.text; }),
                             b.changes.end());
-        if (refusedField()) {
-            notFitting = notFit(r, bad);
-            continue;
-        }
         b.detailStarts << start;
         b.totalCents += cents;
         ++b.detailCount;
     }
-    if (!notFitting.isEmpty()) return refused(notFitting);
     sink.setRecord(0);
     writer->trailerLines(weight, b.detailCount, b.totalCents, sink, &bad);
-    endLines();
-    if (refusedField()) return refused(notFit(0, bad));
+    if (const QString why = endLines(0); !why.isEmpty()) return refusedBuild(why);
     if (const QString why = sink.refusal(); !why.isEmpty())
-        return refused(why);
+        return refusedBuild(why);
     b.writeFault = sink.writeFault();
     return b;
 }
